Make path shortening understand forward slashes. `EllipsizePath` treats only the backslash as a folder separator, so "C:/work/logs/log.txt" counts as one long file name. In a narrow space it loses its drive, keeps all its folders and still does not fit. Such paths should shorten through the same steps as backslash paths, with the marker written in the path's own style, and paths that mix both separators should work too. A file directly under the root, with either separator, should fall back to its bare name when space is short. Ordinary backslash paths with folders must keep their present results.

`EllipsizePath` splits a path into a drive, a folder part and a file name, then shrinks the first two until the measured width fits. The split rests on `rest.lastIndexOf(separator)` with `separator` fixed to a backslash. A path written with forward slashes gives -1 there, so its folder part is empty and everything after the drive counts as the file name, which is not cut. The only thing left to drop is the drive, and that loses the most useful hint about where the file lies while saving just two characters.

Suppose each character is 10 pixels wide, and take "C:/work/logs/log.txt", which measures 200, with a `Width` of 150. Today the loop clears the drive, finds both parts empty and returns "/work/logs/log.txt" at 180 pixels, still too wide. With slashes recognised, the folder part is "/work/logs/". The first pass gives "C:/.../logs/log.txt" at 190, the second gives "C:/.../log.txt" at 140, and that fits. At a `Width` of 110 the drive goes as well and the result is ".../log.txt".

The simplest alternative is to convert slashes to backslashes up front and leave the rest alone. I reject it because it would rewrite even a path that fits and needs no shortening, so the user would see a text that differs from the one supplied. Choosing a single separator per path is also tempting, but then a mixed path would still have folders hidden inside a name. So both characters count as separators wherever the path is searched, which needs only a small predicate and a helper that finds the first match.

The inserted marker still needs one definite character. I take the first separator of the whole path, which is also the one that starts the folder part of a rooted path, so the existing `startsWith(skipped)` check keeps recognising the marker from an earlier pass. A path without any separator falls back to the backslash, although no marker is inserted in that case. For paths containing only backslashes, `separator`, `skipped` and the rooted form of the marker come out exactly as they are now, so their steps stay the same.

Mixed paths do change slightly. "C:\work/logs\log.txt" has its folder part dropped in one go at present, because the slash is not seen as a boundary. With the new search, "C:\...\logs\log.txt" is tried first and "C:\...\log.txt" only after that. This keeps more of the path when there is room, which is the purpose of the stepwise shortening.

There is a trap in the loop that I have to deal with at the same time. If the folder part is a lone separator, there is no folder to drop, and the separator is put back in front of an empty string on every pass. The loop condition then never becomes false, so a too wide "C:\report.txt" already hangs today. "C:/report.txt" currently escapes this only because its slash is taken as part of the name, and without extra care my change would make it hang too.

I therefore handle the lone separator before the marker cases and clear the folder part and the drive together. Clearing only the separator would leave "C:report.txt" as a possible result, which on Windows means a file relative to the drive's current folder. At a `Width` of 100 both spellings then give "report.txt", which measures exactly 100. If even the bare name is too wide, the loop still ends, because both parts are empty.

Tests should pin the slash example at 150 and 110, a slash path that fits and comes back unchanged, a mixed path with its marker, and a file under the root with each separator. The existing expectation that path mode yields "...\log.txt" at 110 has to hold as before. `EllipsizeText` in path mode probably benefits without further work, since it should simply pass paths on. One consequence to accept is that a text in path mode which merely contains a slash is now shortened at that slash.

@@ -40,6 +40,17 @@
     Canvas.Pen()->SetColor(Color);
     Canvas.Brush()->SetColor(Color);
     Canvas.Rectangle(Band);
+}
+
+// Windows takes both characters between folders, and a path may mix them.
+bool IsSeparator(QChar Ch) {
+    return Ch == QLatin1Char('\\') || Ch == QLatin1Char('/');
+}
+
+// The index of the first separator of either kind, -1 without one.
+qsizetype FirstSeparator(const String& Path) {
+    const auto found = std::find_if(Path.cbegin(), Path.cend(), IsSeparator);
+    return found == Path.cend() ? -1 : found - Path.cbegin();
 }
 
 }  // namespace
@@ -172,10 +183,16 @@
 
 // For "C:\a\b\f.txt" the steps are "C:\...\b\f.txt", "C:\...\f.txt", "...\f.txt" and "f.txt",
 // stopping at the first that fits. The file name itself is not cut, so the result can still be
-// wider than Width.
+// wider than Width. Slashes separate folders as well: "C:/a/b/f.txt" goes through "C:/.../b/f.txt",
+// "C:/.../f.txt", ".../f.txt" and "f.txt".
 String EllipsizePath(const String& Path, TCanvas& Canvas, int Width) {
-    const QChar separator = QLatin1Char('\\');
-    const String skipped = QStringLiteral("...\\");
+    // The marker is written with the first separator of the path, which is also the one that a
+    // rooted folder part starts with.
+    const qsizetype firstSeparator = FirstSeparator(Path);
+    const QChar separator =
+        firstSeparator < 0 ? QChar(QLatin1Char('\\')) : QChar(Path[firstSeparator]);
+    const String skipped = QStringLiteral("...") + separator;
+    const String rootedMarker = separator + skipped;
     String drive;
     String folders;
     String rest = Path;
@@ -183,15 +200,21 @@
         drive = rest.left(2);
         rest = rest.mid(2);
     }
-    // Without a separator this is -1, so the folders are empty and the whole rest counts as the
-    // file name.
-    const qsizetype lastSeparator = rest.lastIndexOf(separator);
+    // Without a separator of either kind this is -1, so the folders are empty and the whole rest
+    // counts as the file name.
+    const qsizetype lastSeparator =
+        std::max(rest.lastIndexOf(QLatin1Char('\\')), rest.lastIndexOf(QLatin1Char('/')));
     folders = rest.left(lastSeparator + 1);
     const String fileName = rest.mid(lastSeparator + 1);
 
     while (Canvas.TextWidth(drive + folders + fileName) > Width &&
            !(drive.isEmpty() && folders.isEmpty())) {
-        if (folders == QStringLiteral("\\...\\")) {
+        if (folders == String(separator)) {
+            // Directly under the root there is no folder to drop. The drive goes in the same step,
+            // as "C:f.txt" would mean a file in the drive's current folder.
+            folders.clear();
+            drive.clear();
+        } else if (folders == rootedMarker) {
             folders = skipped;
             drive.clear();
         } else if (!folders.isEmpty()) {
@@ -202,7 +225,7 @@
             if (inner.startsWith(skipped)) {
                 inner = inner.mid(skipped.size());
             }
-            const qsizetype next = inner.indexOf(separator);
+            const qsizetype next = FirstSeparator(inner);
             inner = next < 0 ? String() : skipped + inner.mid(next + 1);
             folders = (rooted ? String(separator) : String()) + inner;
         } else {
